The dialogue floor is supposed to show the least that union-find's output can cost, but every turn still walks the whole node range and formats the listing from scratch. One union changes very little of that listing, and late in a script almost every node visited is no longer a root. The measured floor therefore includes formatting work that the bytes do not need. Make a turn's cost follow the size of the listing it shows and what the union changed, not the number of nodes. The output must stay byte for byte what it is today.

The program is meant as a floor: it writes what union-find writes for a well-formed script, with as little work as possible. The present main loop does not live up to that. Each turn runs `x` from 0 to `n` through ten `LIST_STRETCH` loops, tests `size[x]`, and formats the number and size of every root it meets. The loops are tight, but most of what they do repeats the turn before.

The cause is that no listing text outlives its turn. `p` writes the entries straight into the output buffer, and the next turn starts again from the `size` array. A union only removes one root and enlarges another, so at most two entries differ between consecutive listings. Every other entry is formatted again with the same digits. In addition, nodes that stopped being roots still cost a load and a test each, because the scan has to see `size[x] == 0` to skip them.

A large script shows this best near its end. With `n` at 100000 and two roots left, the present lines read 100000 sizes to produce two entries. A floor should pay for about two entries there. Early in the script nearly every node is a root, so the present cost is the formatting itself: a division or table lookup per number, a branch on the group size, and separate stores for the colon, the comma and the space.

I want to keep the listing as text between turns. Showing it then takes one `memcpy` through `put`, which is close to the least that writing those bytes can cost. After a union I correct the text in place: `dropEntry` cuts out the entry of the root that is gone, and `resizeEntry` rewrites the size of the root that stays. If both nodes are already in the same group, `ra` equals `rb`, nothing is touched, and the next turn copies the same text again.

A smaller step would be a compact array of live roots, scanned instead of all nodes. That removes the wasted visits, but it still formats every entry on every turn. Another option is a preformatted piece of text per root, which still needs a loop over the roots with a short copy for each. Keeping the whole line as one run of bytes avoids any loop over entries when the line is shown.

The question is then how to find an entry. A table of offsets would have to be updated for every later entry whenever one is removed, which brings back a pass over the nodes. The text already has what I need: node numbers rise along it, and the only space in an entry is its last byte. `findEntry` can therefore bisect the bytes, step back to the start of the entry it landed in, read the number up to the colon and choose a side.

The bisection has to terminate. `low` is always the start of an entry, and `high` is either the start of an entry or `listingEnd`. If the number found is too small, `low` moves past the whole entry containing the midpoint; if it is too large, `high` moves back to the start of that entry. The range shrinks either way. The search does assume that the node is in the listing, and that holds because both callers pass a node that is still listed when they run.

I also considered building each line from the previous one already in the output buffer, which would save moving the tail separately. However, `flush` resets `out` to the start of that buffer, so the new line could overlap the old one, and a size that gains a digit would shift bytes in the wrong direction. A separate `listing` costs one more allocation and a `memmove` of the tail per union, and it is much easier to get right.

Space is simple to bound. An entry is at most `kLongestEntry` bytes, which is two numbers of ten digits plus three bytes of punctuation, and there are never more than `n` entries. An allocation of `n` times that bound holds every state of the listing. I name the ten digits `kLongestNumber`, because `resizeEntry` needs a local array of the same length. For `n` equal to 0 the allocation uses 1, as the neighbouring arrays probably do, so that a null result can only mean failure.

A small case confirms the bytes. For three nodes the first listing is `0:1, 1:1, 2:1, `. Suppose the pair 0 and 1 leaves `ra` at 0 and `rb` at 1. The present scan then sees sizes 2, 0 and 1 and writes `0:2, 2:1, `. With the kept text, `dropEntry` leaves `0:1, 2:1, `, and `resizeEntry` turns the first size into 2, which gives the same `0:2, 2:1, `.

The case that needs care is a size that gains a digit. Take the listing `0:9, 9:1, 10:1, ` and a union that keeps 0 and drops 9. Dropping gives `0:9, 10:1, `, which is 11 bytes. The new size, 10, has two digits where one stood, so the tail starting at the comma moves one byte to the right before the digits are copied in. The result is `0:10, 10:1, `, 12 bytes long, and it is also what the present scan writes. When the digit count does not change, no tail moves for the resize.

The end of the dialogue has to change with this. At present the scan counts the roots while it writes a line, and when it finds fewer than two it resets `out` to `lineStart` to discard that line. I keep `roots` across turns instead, starting at `n` and going down by one per union. The check then comes before anything is written, so there is no line to take back. It stays after the flush test, so the closing message still has the same room in the buffer.

Some code loses its purpose. The helpers from `put1` to `put10`, apart from `putFour`, exist so that the scan can skip testing a number's length. The first listing is now formatted once, where `putDecimal` is good enough, so these helpers and the stretch macro can go. `putFour` stays, because `putDecimal` is presumably built on it. Setting `size[rb]` to 0 only served the scan as a marker, so it goes too, and the opening comment has to describe the new method.

A test should compare the whole output with union-find's for the same script, because any slip in the text edits carries into every later line. The scripts worth having are one where a group grows from 9 to 10 with entries after it, one that drops the first entry and one that drops the last, one that names two nodes already in the same group, and node counts of 0 and 1, where no listing is shown at all. A node count above 10 also checks that the search handles numbers of different lengths.

@@ -1,11 +1,12 @@
 /* The floor for union-find's dialogue: writes the whole output union-find
  * writes for a well-formed script (a node count, then pairs in range,
- * ending in one group), with the tightest loop we know how to write. Each
- * turn makes one pass over the nodes, which counts the roots and formats
- * the listing together; digits are written by hand, two at a time from a
- * table, and each stretch of node numbers of one length has a loop of its
- * own that writes them without testing their length; a group size below
- * 10 is written in place, the rest by a function; everything goes into
+ * ending in one group), with the least work for a turn we know how to do.
+ * The text of the listing is kept from one turn to the next: showing it
+ * is a single copy, and a union mends it in place, cutting out the entry
+ * of the root that is gone and rewriting the size of the root that stays.
+ * Node numbers rise along the listing, so an entry is found by binary
+ * search in the text itself, with no table of places to keep up to date.
+ * Digits are written by hand, two at a time from a table; everything goes into
  * one large buffer, handed to write(2) only when the next turn might not
  * fit. The whole script is read at the start, since a floor need not wait
  * for an answer before it prompts for the next.
@@ -16,12 +17,18 @@
  *
  * Usage: dialogue-floor < SCRIPT */
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kFlushAt = 1 << 20, kLongestEntry = 2 * 10 + 3, kLongestTurn = 256 };
+enum {
+  kFlushAt = 1 << 20,
+  kLongestNumber = 10,                    /* digits of an int */
+  kLongestEntry = 2 * kLongestNumber + 3, /* "id:size, " */
+  kLongestTurn = 256
+};
 
 static char* buffer;
 static char* out;         /* where the next byte goes */
@@ -94,33 +101,6 @@
   return putFour(putFour(p, value / 10000), value % 10000);
 }
 
-/* Writes value, known to have exactly so many digits, at p; returns the end
- * of its digits. The scan over the nodes knows the length of each node's
- * number beforehand. */
-static inline char* put1(char* p, unsigned value) {
-  *p = (char)('0' + value);
-  return p + 1;
-}
-static inline char* put2(char* p, unsigned value) {
-  memcpy(p, &kPairs[(size_t)2 * value], 2);
-  return p + 2;
-}
-static inline char* put3(char* p, unsigned value) {
-  *p = (char)('0' + value / 100);
-  memcpy(p + 1, &kPairs[(size_t)2 * (value % 100)], 2);
-  return p + 3;
-}
-static inline char* put5(char* p, unsigned v) { return putFour(put1(p, v / 10000), v % 10000); }
-static inline char* put6(char* p, unsigned v) { return putFour(put2(p, v / 10000), v % 10000); }
-static inline char* put7(char* p, unsigned v) { return putFour(put3(p, v / 10000), v % 10000); }
-static inline char* put8(char* p, unsigned v) { return putFour(putFour(p, v / 10000), v % 10000); }
-static inline char* put9(char* p, unsigned v) {
-  return put8(put1(p, v / 100000000), v % 100000000);
-}
-static inline char* put10(char* p, unsigned v) {
-  return put8(put2(p, v / 100000000), v % 100000000);
-}
-
 /* The script, read whole, and the place of the next number in it. */
 static char* script;
 static size_t scriptAt = 0;
@@ -156,6 +136,70 @@
     number = number * 10 + (script[scriptAt++] - '0');
   }
   return number;
+}
+
+/* The listing as the next turn shows it: an entry "id:size, " for every
+ * root, node numbers rising. It is kept apart from the buffer, which every
+ * flush empties. */
+static char* listing;
+static char* listingEnd;
+
+/* The first place at or after p that holds mark; there must be one. */
+static inline char* scanTo(char* p, char mark) {
+  while (*p != mark) {
+    ++p;
+  }
+  return p;
+}
+
+/* The start of the entry of node, which must be a root in the listing: a
+ * binary search over the bytes. low and high always stand where an entry
+ * starts, or at the listing's end; an entry's only space is its last byte,
+ * so its start is found by stepping back from any byte of it. */
+static char* findEntry(int node) {
+  char* low = listing;
+  char* high = listingEnd;
+  for (;;) {
+    char* entry = low + (high - low) / 2;
+    while (entry > low && entry[-1] != ' ') {
+      --entry;
+    }
+    int found = 0;
+    for (const char* p = entry; *p != ':'; ++p) {
+      found = found * 10 + (*p - '0');
+    }
+    if (found == node) {
+      return entry;
+    }
+    if (found < node) {
+      low = scanTo(entry, ' ') + 1;
+    } else {
+      high = entry;
+    }
+  }
+}
+
+/* Cuts the entry of node out of the listing. */
+static void dropEntry(int node) {
+  char* const entry = findEntry(node);
+  const char* const next = scanTo(entry, ' ') + 1;
+  memmove(entry, next, (size_t)(listingEnd - next));
+  listingEnd -= next - entry;
+}
+
+/* Rewrites the size in the entry of node. The rest of the listing moves
+ * only when the new size has another number of digits. */
+static void resizeEntry(int node, int groupSize) {
+  char digits[kLongestNumber];
+  const size_t length = (size_t)(putDecimal(digits, (unsigned)groupSize) - digits);
+  char* const sizeStart = scanTo(findEntry(node), ':') + 1;
+  const char* const sizeEnd = scanTo(sizeStart, ',');
+  const ptrdiff_t growth = (sizeStart + length) - sizeEnd;
+  if (growth != 0) {
+    memmove(sizeStart + length, sizeEnd, (size_t)(listingEnd - sizeEnd));
+    listingEnd += growth;
+  }
+  memcpy(sizeStart, digits, length);
 }
 
 int main(void) {
@@ -166,7 +210,8 @@
   buffer = out = malloc(bytes);
   int* parent = malloc(sizeof *parent * (size_t)(n > 0 ? n : 1));
   int* size = malloc(sizeof *size * (size_t)(n > 0 ? n : 1));
-  if (buffer == NULL || parent == NULL || size == NULL) {
+  listing = listingEnd = malloc(kLongestEntry * (size_t)(n > 0 ? n : 1));
+  if (buffer == NULL || parent == NULL || size == NULL || listing == NULL) {
     perror("dialogue-floor");
     return 1;
   }
@@ -174,10 +219,15 @@
   for (int i = 0; i < n; ++i) {
     parent[i] = i;
     size[i] = 1;
+    /* The first listing: every node is a root, alone in its group. */
+    listingEnd = putDecimal(listingEnd, (unsigned)i);
+    memcpy(listingEnd, ":1, ", 4);
+    listingEnd += 4;
   }
   PUT("Union Find\nHow many nodes would you like? UnionFind constructor: Creating ");
   out = putDecimal(out, (unsigned)n);
   PUT(" nodes \n");
+  int roots = n; /* as many as the listing has entries */
   char prompt[80];
   const int promptLength = snprintf(
       prompt, sizeof prompt, "What nodes two would you like to unify (between 0 & %d) ? ", n - 1);
@@ -185,49 +235,12 @@
     if (out > flushBefore) {
       flush();
     }
-    /* The listing and the count of its roots, in one pass: a size is kept
-     * for roots only, 0 elsewhere. Node numbers gain a digit at 10, 100,
-     * 1000 and so on: each stretch of numbers of one length has a loop of
-     * its own, which writes them without testing their length. */
-    char* const lineStart = out;
+    if (roots < 2) {
+      break;
+    }
     PUT("printGroups(id:size): ");
-    char* p = out;
-    int roots = 0;
-    int x = 0;
-#define LIST_STRETCH(PUT_NODE, END)             \
-  for (const int end = (END); x < end; ++x) {   \
-    const int groupSize = size[x];              \
-    if (groupSize != 0) {                       \
-      ++roots;                                  \
-      p = PUT_NODE(p, (unsigned)x);             \
-      *p++ = ':';                               \
-      if (groupSize < 10) {                     \
-        *p++ = (char)('0' + groupSize);         \
-      } else {                                  \
-        p = putDecimal(p, (unsigned)groupSize); \
-      }                                         \
-      p[0] = ',';                               \
-      p[1] = ' ';                               \
-      p += 2;                                   \
-    }                                           \
-  }
-    LIST_STRETCH(put1, n < 10 ? n : 10)
-    LIST_STRETCH(put2, n < 100 ? n : 100)
-    LIST_STRETCH(put3, n < 1000 ? n : 1000)
-    LIST_STRETCH(putFour, n < 10000 ? n : 10000)
-    LIST_STRETCH(put5, n < 100000 ? n : 100000)
-    LIST_STRETCH(put6, n < 1000000 ? n : 1000000)
-    LIST_STRETCH(put7, n < 10000000 ? n : 10000000)
-    LIST_STRETCH(put8, n < 100000000 ? n : 100000000)
-    LIST_STRETCH(put9, n < 1000000000 ? n : 1000000000)
-    LIST_STRETCH(put10, n)
-#undef LIST_STRETCH
-    if (roots < 2) {
-      out = lineStart;
-      break;
-    }
-    *p++ = '\n';
-    out = p;
+    put(listing, (size_t)(listingEnd - listing));
+    PUT("\n");
     put(prompt, (size_t)promptLength);
     const int a = nextNumber();
     const int b = nextNumber();
@@ -253,7 +266,10 @@
       }
       parent[rb] = ra;
       size[ra] += size[rb];
-      size[rb] = 0;
+      /* The listing follows: dropping first keeps it within its space. */
+      --roots;
+      dropEntry(rb);
+      resizeEntry(ra, size[ra]);
     }
   }
   PUT("Done - all groups have nodes are part of the same group\n");
